The golden replay test can report success for a replay that crashed. When kovara is killed by a signal, the run can count as exit code 0, and a run that leaves no state dump is passed over silently, so such a recording passes although nothing about it was checked. A dump that was cut short has the opposite problem: it ends the whole test, and the remaining recordings are not replayed.

A replay that dies, or leaves no dump or an unreadable one, should fail under its own description, and the recordings after it should still run.

The test runs kovara through std::system and wraps the result directly in WEXITSTATUS. That macro is only meaningful when the process ended by exiting. A process killed by a signal has the signal number in the low bits of its wait status and nothing in the bits that WEXITSTATUS reads, so on Linux the macro gives 0. The expectation that code equals 0 then holds for a crash.

What happens next makes this worse. If the run died before it wrote its dump, fs::exists(dump) is false and the loop continues without a word. Both checks that could have noticed the crash are therefore satisfied, and the recording passes without its replay state, screen or map id being looked at. For a test whose purpose is to show differences, that is the most misleading result it can give.

Take a segmentation fault before the dump is written. If the signal reaches std::system directly, the status is 11, or 139 when a core is dumped. Today WEXITSTATUS turns either value into 0, EXPECT_EQ passes, and the missing dump is skipped. With my change the status becomes the text "signal 11", which differs from "exit code 0", and the missing dump is a second failure that repeats how the run ended. An ordinary exit code 1 still arrives as 256 and still fails, now as "exit code 1".

Whether the signal arrives directly depends on the shell. A shell that replaces itself with its last command passes on the signal, while one that stays alive reports 128 plus the signal number as its own exit code, which the present check already catches. I don't want the test to depend on which kind /bin/sh is, so both forms have to count as failures. Adding `; exit $?` to the command would force the second form, but it would hide the cause behind a number such as 139 and leave the wrong reading of the status in place.

So I put the interpretation in a small function, ending, which asks WIFEXITED before it uses WEXITSTATUS and WIFSIGNALED before it uses WTERMSIG. It returns text rather than a bool, because gtest then prints the actual ending beside the expected one. The value -1 needs its own branch: std::system returns it when it cannot create the process or retrieve its status, so it is not a wait status at all. A last branch covers any other status, so that nothing unexpected can read as success.

The dump needs care in two cases. A missing file becomes a failure even after exit code 0, since kovara is given --dump-state and a successful run should probably always write the file. A file cut short, such as one that stops after an opening brace, makes json::parse throw today. The exception leaves the test body, so the later recordings do not run and fs::remove_all(dir) is never reached. Parsing with exceptions turned off gives a discarded value instead, which I can report before moving on to the next recording.

I keep the existing checks on the state as they are, and also the advice about ./dev.sh golden. That advice fits a crash less well, but the line above it now says how the run ended, so a reader can tell the two situations apart.

The status handling deserves a test of its own, because the golden recordings exercise only the successful path as long as they pass. Plain shell commands are enough: `exit 0` and `exit 3` pin the two exit cases, and a shell that sends itself SIGKILL must give "signal 9", which is the case the old reading took for 0. A nested shell killed in the same way, with the outer shell passing on its result, must give "exit code 137". I use SIGKILL because it cannot be caught or ignored and leaves no core file. The value -1 can be passed to the function directly.

@@ -1,6 +1,6 @@
 // The golden recordings (tests/data/golden.txt) replay without a difference: a change in
 // what the client sends shows here as the request, the record and the payload offset that
-// differ.
+// differ. A replay that crashes, or leaves no readable state behind, fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,17 @@
   return out;
 }
 
+// How a command ended, from what std::system returned for it; success is "exit code 0" alone.
+// That value is a wait status, not the exit code: on Linux, exit code 1 arrives as 256, and death by
+// signal 11 as 11. WEXITSTATUS would read the latter as 0, so the kind of ending is asked first.
+std::string ending(int status) {
+  // Not a wait status: the process could not be created or its status not retrieved.
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(GoldenReplay, EveryGoldenRecordingReplaysWithoutADifference) {
   const fs::path source = std::getenv("KVO_SOURCE_DIR"), build = std::getenv("KVO_BUILD_DIR");
   // mkdtemp overwrites the X's in place, so the string must be writable and holds the real path
@@ -69,14 +80,23 @@
                                 std::to_string(g.steps) + " --input-script " + (source / g.script).string() +
                                 " --replay " + (source / "tests/data" / (g.name + ".kvorec")).string() +
                                 " --dump-state " + dump.string() + " > " + out.string() + " 2>&1";
-    // std::system returns a wait status, not the exit code: on Linux, exit code 1 arrives as 256.
-    const int code = WEXITSTATUS(std::system(command.c_str()));
-    EXPECT_EQ(code, 0) << "replaying tests/data/" << g.name << ".kvorec:\n"
-                       << replayLines(out)
-                       << "If the client is meant to send this now, record the golden sessions again: ./dev.sh golden";
-    // Without a dump there is no state to parse; the remaining recordings still run.
-    if (!fs::exists(dump)) continue;
-    const auto state = nlohmann::json::parse(std::ifstream(dump));
+    const std::string ended = ending(std::system(command.c_str()));
+    EXPECT_EQ(ended, "exit code 0")
+        << "replaying tests/data/" << g.name << ".kvorec:\n"
+        << replayLines(out)
+        << "If the client is meant to send this now, record the golden sessions again: ./dev.sh golden";
+    // Without a dump there is no state to check; the remaining recordings still run.
+    if (!fs::exists(dump)) {
+      ADD_FAILURE() << "the replay left no state dump, it ended with " << ended;
+      continue;
+    }
+    // With exceptions off, a dump that was cut short gives a discarded value and does not end the
+    // whole test.
+    const auto state = nlohmann::json::parse(std::ifstream(dump), nullptr, false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << "the state dump is not valid JSON, the replay ended with " << ended;
+      continue;
+    }
     EXPECT_TRUE(state["replay"]["finished"].get<bool>()) << state["replay"].dump(1);
     EXPECT_EQ(state["variants"][0]["screen"], "GameScr");
     EXPECT_EQ(state["variants"][0]["map"]["id"], g.map);
@@ -84,5 +104,15 @@
   fs::remove_all(dir);
 }
 
+TEST(GoldenReplay, ACommandKilledByASignalDoesNotCountAsSuccess) {
+  EXPECT_EQ(ending(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(ending(std::system("exit 3")), "exit code 3");
+  // The shell that std::system starts dies itself, as when it has replaced itself with the command.
+  EXPECT_EQ(ending(std::system("kill -KILL $$")), "signal 9");
+  // The shell outlives the command and passes the signal on as 128 + 9.
+  EXPECT_EQ(ending(std::system("sh -c 'kill -KILL $$'; exit $?")), "exit code 137");
+  EXPECT_EQ(ending(-1), "no wait status");
+}
+
 }  // namespace
 }  // namespace kvo::test
